The fake LDAP server treats whatever message it reads as a search. A client that binds first therefore gets search entries and a search result as its bind reply. That also uses up a page meant for the first search, so the fake cannot serve a client that logs in the ordinary way. Please let a simple bind succeed and have SASL binds and extended requests refused, each with its proper reply type. An abandon should get no answer, and an unbind should end the conversation. None of these should take a page. Clients that only search must see what they see today.

The loop in `Answer` walks over `pages_`, calls `ReadMessage` once per page and never asks what kind of request came back. Only an empty string, meaning that the client is gone, is treated differently. The class is declared with the promise that each search is answered with the entries and the next ending in `pages`, but the loop applies that to each message. For a client that sends nothing but searches the two are the same. For a client that binds first they are not.

Take a server with two entries per page and a single `Page::Last`. An anonymous bind with message id 1 is the bytes 30 0C 02 01 01 60 07 02 01 03 04 00 80 00. Today that message takes the only page, so the client gets the entries user1 and user2 and then a result with tag 0x65, all under id 1. When its real search arrives, the loop is over. The last `ReadMessage` swallows the search, and the connection ends without an answer to it.

With `More` and `Last` the effect is harder to notice. The bind takes `More`, and the first search takes `Last` and begins at user3, because `number` runs across pages. A test author could work around that with an extra page, but the page list would then no longer describe the searches. I would rather have the server tell the operations apart.

The operation is the element right after the message id, and its tag identifies the request: 0x60 for a bind, 0x42 for an unbind, 0x50 for an abandon and 0x77 for an extended request. To reach it I need to know where the id element ends. For a bind I have to go further, past the version and the name, to the authentication choice. So I need a small way of stepping over elements, and it has to handle both length forms, since a long name or a client that always writes long lengths makes the short form unsafe to assume.

The long form is already decoded inside `ReadMessage`, while `IdOf` only handles the outer length and assumes that the id has a short one. Writing a third variant would be the wrong direction. I introduce `ContentStart` and `ElementEnd`, which work on an element at any position, and let `ReadMessage` and `IdOf` use them as well. As a side effect, an id with a long-form length is now echoed whole too.

`ReadMessage` must keep reading exactly one message. With 30 82 01 2C, `ContentStart` gives 4 once two bytes are there, so `wanted` becomes 4. When the fourth byte arrives, `ElementEnd` gives 4 + 300 = 304, the total that the comment in the loop already states. For the short form, the bytes 30 0C give a content start of 2 and an end of 14 at once. The calculation repeats for each later byte, but the result does not change, and speed does not matter here.

For the replies, a bind response and an extended response carry the same three fields that `Result` already builds: a code, an empty matched name and a text. Only the enclosing tag differs. I therefore give `Result` the tag as its first parameter, in the same position as in `Element`, instead of writing a second builder. Since the two calls in `Answer` change anyway, I also name the result codes, because four bare numbers would be harder to read than two were.

A simple bind succeeds whatever the name and password are. The constructor takes only the number of entries and the pages, so a test has no way to state which credentials are right, and checking them here would mean inventing a rule. For the bind above, the answer becomes 30 0C 02 01 01 61 07 0A 01 00 04 00 04 00, which is tag 0x61 with code 0 under the same id. The search that follows with id 2 then gets user1, user2 and the `Last` ending.

SASL is different, because accepting it would mean carrying out a mechanism. The honest reply is code 7, authMethodNotSupported, in a bind response. The client sees a clean refusal and can go on with a simple bind on the same connection. An extended request, such as the one that starts TLS, gets code 2, protocolError, which is what the protocol prescribes for an extended operation that the server does not know.

An abandon and an unbind have no response in LDAP. By the time the next request is read at the top of the loop, the previous search has been answered in full, so an abandon has nothing left to stop and can simply be skipped. An unbind means that the client is finished. `ReadRequest` returns an empty string for it, exactly as for a closed connection, so the existing `message.empty()` check ends the conversation without any new state.

I keep this dispatch in one function, `ReadRequest`, that reads until something arrives that should take a page. The alternative is a `continue` inside the loop over `pages_`, but that would advance to the next page, which is precisely the fault. Turning the loop into one with an index would also work, though it would mix protocol housekeeping with the scripted endings. Any operation that I do not recognise still takes a page, as it does now. I see no need for compare or modify replies in a server whose purpose is searching.

The wait after the last page should use `ReadRequest` too. Otherwise a client that binds again once its search is done would still be cut off, and so would one that connects to a server with an empty page list only to bind. With the new wait such a bind gets its reply, and the server goes on waiting. One further search still ends the wait without an answer, as today, and so does an unbind or a close.

For clients that only search, the bytes sent stay the same: the same entry elements, the same codes 4 and 0, the same text and the same page control. The one thing that still has to be checked is whether some test already binds and makes up for it with an extra page at the front. That is probably not so, since the declared contract speaks of searches, but such a test would have to drop the extra page.

A test should pin down that a simple bind followed by a search against `{Last}` succeeds and returns names from user1 onwards. It should also show that a bind between `More` and `Last` does not shift the numbering. Beyond that, a SASL bind should come back with code 7 and an extended request with code 2, each followed by a search that still gets the first page. A bind with a name of more than 127 bytes is worth a case as well, because it forces the long length form in the message, in the bind request and in the name.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-connection LDAP server on a loopback port that the kernel picks, on its own
- * thread. Each request it reads is answered with entries_ search entries and then the ending that
- * stands next in pages_, reusing the request's message id. Replies are built from nested
- * tag-length-content elements. connection_ is shared with the destructor, which shuts both sockets
- * down to wake the blocked thread before joining it.
+ * thread. Each search it reads is answered with entries_ search entries and then the ending that
+ * stands next in pages_, reusing the request's message id. A bind or an extended request gets a
+ * reply of its own and an abandon gets none, without taking a page; an unbind ends the connection.
+ * Replies are built from nested tag-length-content elements. connection_ is shared with the
+ * destructor, which shuts both sockets down to wake the blocked thread before joining it.
  */
 #include "tests/appliance/directory/fake_ldap_server.h"
 
@@ -42,6 +43,22 @@
 constexpr unsigned char kResult = 0x65;
 constexpr unsigned char kControls = 0xA0;
 
+// The requests that take no page, and the replies to them. An unbind and an abandon have no reply.
+constexpr unsigned char kUnbindRequest = 0x42;
+constexpr unsigned char kAbandonRequest = 0x50;
+constexpr unsigned char kBindRequest = 0x60;
+constexpr unsigned char kBindResponse = 0x61;
+constexpr unsigned char kExtendedRequest = 0x77;
+constexpr unsigned char kExtendedResponse = 0x78;
+// The authentication choice in a bind request that stands for a plain password.
+constexpr unsigned char kSimple = 0x80;
+
+// Result codes.
+constexpr int kSuccess = 0;
+constexpr int kProtocolError = 2;
+constexpr int kSizeLimitExceeded = 4;
+constexpr int kAuthMethodNotSupported = 7;
+
 std::string Attribute(const std::string& name, const std::string& value) {
     return Element(kSequence, Element(kText, name) + Element(kSet, Element(kText, value)));
 }
@@ -54,16 +71,38 @@
                                                        Element(kSequence, attributes)));
 }
 
-std::string Result(const std::string& id, int code, const std::string& text, const std::string& controls) {
+// The closing reply to a request; `tag` says to which kind of request it belongs.
+std::string Result(unsigned char tag, const std::string& id, int code, const std::string& text,
+                   const std::string& controls) {
     const std::string result =
         Element(kEnumerated, std::string(1, static_cast<char>(code))) + Element(kText, "") + Element(kText, text);
-    return Element(kSequence, id + Element(kResult, result) + controls);
+    return Element(kSequence, id + Element(tag, result) + controls);
 }
 
 std::string PageControl(const std::string& cookie) {
     // A page size of 0 and the cookie; an empty cookie tells the client that no page follows.
     const std::string value = Element(kSequence, Element(kInteger, std::string(1, '\0')) + Element(kText, cookie));
     return Element(kControls, Element(kSequence, Element(kText, "1.2.840.113556.1.4.319") + Element(kText, value)));
+}
+
+// Where the content of the element at `place` starts: past the tag and the length, in either form.
+std::size_t ContentStart(const std::string& message, std::size_t place) {
+    const auto first = static_cast<unsigned char>(message.at(place + 1));
+    return place + 2u + (first < 0x80 ? 0u : first & 0x7Fu);
+}
+
+// Where the element at `place` ends, which is where the next one starts.
+std::size_t ElementEnd(const std::string& message, std::size_t place) {
+    const std::size_t content = ContentStart(message, place);
+    const auto first = static_cast<unsigned char>(message.at(place + 1));
+    if (first < 0x80) {
+        return content + first;
+    }
+    std::size_t length = 0;
+    for (std::size_t digit = place + 2; digit < content; ++digit) {
+        length = length * 256 + static_cast<unsigned char>(message.at(digit));
+    }
+    return content + length;
 }
 
 // Reads one whole message; empty when the client is gone.
@@ -78,16 +117,9 @@
             return "";
         }
         message += byte;
-        if (message.size() == 2) {
-            const auto length = static_cast<unsigned char>(message[1]);
-            wanted = length < 0x80 ? 2u + length : 2u + (length & 0x7Fu);
-        } else if (const auto more = static_cast<unsigned char>(message[1]);
-                   more >= 0x80 && message.size() == 2u + (more & 0x7Fu)) {
-            std::size_t length = 0;
-            for (std::size_t place = 2; place < message.size(); ++place) {
-                length = length * 256 + static_cast<unsigned char>(message[place]);
-            }
-            wanted = message.size() + length;
+        if (message.size() >= 2) {
+            const std::size_t content = ContentStart(message, 0);
+            wanted = message.size() < content ? content : ElementEnd(message, 0);
         }
     }
     return message;
@@ -95,16 +127,56 @@
 
 // The element with the message's number, to answer with.
 std::string IdOf(const std::string& message) {
-    const auto length = static_cast<unsigned char>(message[1]);
-    const std::size_t place = length < 0x80 ? 2u : 2u + (length & 0x7Fu);
-    // Returns the id element whole, tag and length included, assuming a short-form length, so
-    // replies echo it byte for byte.
-    return message.substr(place, 2u + static_cast<unsigned char>(message[place + 1]));
+    const std::size_t place = ContentStart(message, 0);
+    // Returns the id element whole, tag and length included, so replies echo it byte for byte.
+    return message.substr(place, ElementEnd(message, place) - place);
+}
+
+// Where the request itself starts: right after the message's number.
+std::size_t OperationPlace(const std::string& message) {
+    return ElementEnd(message, ContentStart(message, 0));
 }
 
 void Send(int connection, const std::string& bytes) {
     // MSG_NOSIGNAL makes a write to a departed client an ignored error rather than SIGPIPE.
     static_cast<void>(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
+// Accepts a simple bind, whatever its name and password are, and refuses a SASL one.
+std::string BindReply(const std::string& message) {
+    // A bind request holds the protocol version, the name and then the authentication choice.
+    const std::size_t version = ContentStart(message, OperationPlace(message));
+    const std::size_t name = ElementEnd(message, version);
+    const auto choice = static_cast<unsigned char>(message.at(ElementEnd(message, name)));
+    if (choice == kSimple) {
+        return Result(kBindResponse, IdOf(message), kSuccess, "", "");
+    }
+    return Result(kBindResponse, IdOf(message), kAuthMethodNotSupported, "only simple binds", "");
+}
+
+// Reads on to the next request that takes a page and deals with those before it that take none.
+// Empty when the client is gone or has sent an unbind.
+std::string ReadRequest(int connection) {
+    while (true) {
+        const std::string message = ReadMessage(connection);
+        if (message.empty()) {
+            return "";
+        }
+        switch (static_cast<unsigned char>(message.at(OperationPlace(message)))) {
+            case kBindRequest:
+                Send(connection, BindReply(message));
+                break;
+            case kExtendedRequest:
+                Send(connection, Result(kExtendedResponse, IdOf(message), kProtocolError, "not supported", ""));
+                break;
+            case kAbandonRequest:
+                break;  // the search before it is already answered
+            case kUnbindRequest:
+                return "";
+            default:
+                return message;
+        }
+    }
 }
 
 }  // namespace
@@ -151,9 +223,9 @@
 
 void FakeLdapServer::Answer(int connection) {
     int number = 0;
-    // Each request takes the next page; number runs across pages, so names go user1, user2 and on.
+    // Each search takes the next page; number runs across pages, so names go user1, user2 and on.
     for (const Page page : pages_) {
-        const std::string message = ReadMessage(connection);
+        const std::string message = ReadRequest(connection);
         if (message.empty()) {
             return;
         }
@@ -175,14 +247,15 @@
             return;
         }
         if (page == Page::Refused) {
-            Send(connection, Result(id, 4, "too many\nfor you", ""));
+            Send(connection, Result(kResult, id, kSizeLimitExceeded, "too many\nfor you", ""));
         } else {
             const std::string control = page == Page::Unsaid ? "" : PageControl(page == Page::More ? "cookie" : "");
-            Send(connection, Result(id, 0, "", control));
-        }
-    }
-    // After the last page, waits for one more message or the client's close.
-    ReadMessage(connection);
+            Send(connection, Result(kResult, id, kSuccess, "", control));
+        }
+    }
+    // After the last page, waits for one more search, an unbind or the client's close; a bind that
+    // comes before that is still answered.
+    ReadRequest(connection);
 }
 
 }  // namespace appliance_test
